GoingBall only reports the end of the reveal when the resting ball's height equals stopY exactly. If stopY is a height that float cannot hold, that never happens: the ball hangs at rest, the flash never comes and the sequence never ends. A reveal should finish for such heights too. The function is also hard to follow, because stage lengths, ball colour, overlay, flash and sound are all decided inline among the drawing calls. Please rewrite it so that the stages read clearly. Heights that float holds exactly must keep their present frame counts, pictures and sounds.

GoingBall plays three things in turn: the name on its black band, the falling ball, and the flash once the ball rests. Each is measured as a counter times speed. The name lasts while nameProg times speed is below 700, the flash begins when lightProg times speed passes 300, and the function returns true when that same product reaches 1100. So the only way to the end is through lightProg, and lightProg only advances inside the branch guarded by `y == stopY`.

That guard is the defect. y is a float from ballFall, while stopY is a double parameter, so the comparison widens y to double. If stopY has a value that float cannot represent, the widened y differs from it by the rounding error and the branch is never taken. The existing comment says exactly this and accepts it as a limitation. I would rather remove it, because a drawing function that silently never finishes is a poor answer to a slightly odd height.

A concrete case is ground 240, stopY 120.1 and speed 8. The comment in ballFall describes the motion: down to the ground, back up, then at rest once p reaches twice the ground minus the rest height. Here that is p = 360, so ballProg is 45. From then on y is 120.1 rounded to float, about 120.099998. Compared with the double 120.1 it is unequal on every frame, so lightProg stays at 0 and GoingBall keeps returning false.

With the new comparison, stopY is narrowed to float before it is compared, which is the same conversion that gives the resting y. Both sides are then the same float, and the branch is taken from ballProg 45 on. The flash starts at lightProg 38, since 38 times 8 is 304, and lightGet receives 38 minus 37, which is 1. At lightProg 138 the product is 1104, which is not below 1100, so the next call returns true.

For a stopY that float holds exactly, narrowing changes nothing: the float converts back to the same double, so both comparisons agree on every frame. The program's own screen is 640 by 480, and its direct call passes 240 and 120 as ground and rest height, so it stays in this case. That matters because frame counts are observable: callers loop on the return value, and a shift of one frame could upset a test or a screenshot.

I considered deciding rest by time instead, by asking whether p has passed the moment at which the ball stops. It looks cleaner, but it is not equivalent. At speed 8 with ground 240 and stopY 120, the ball falls through 120 at ballProg 15, because p is then 120 and ballFall returns p while it is below the ground. The present test counts that frame, so lightProg is already 1 before the ball bounces. A time test would not count it, and the reveal would last one frame longer.

That passing frame is a quirk, but it is part of today's timing and the request is to keep the timing for such heights. I therefore keep the equality and only correct its types. A tolerance would be worse still: it could match extra frames on the way down or up, depending on the speed, and would need an arbitrary constant. Narrowing needs no constant and matches the way y is produced.

The second half of the work is the shape of the function. The flags lucky, dummy and Dark are tested in three separate places: once for the ball, once for the rainbow overlay and once for the flash. To learn what one combination looks like, a reader has to collect the answers from all three. I want one small value, Look, that holds the ball colour, whether the ball glows, whether the overlay runs, the flash colour and the sound code, and one function, LookFor, that fills it in.

The flag combinations need care, because they are not symmetric. Dark suppresses the pale ball and turns the flash black with the sound "dak", but it does not suppress the overlay, whose condition is only `!lucky && dummy`. With lucky false, dummy true and Dark true, the present code draws the ball in ballColor, runs the overlay and flashes black. LookFor has to give the same, so the overlay flag is set before Dark is considered and Dark does not touch it.

For the ordinary cases the mapping is direct. With lucky true and the other two false, the ball is 0xebebeb and bright, there is no overlay, and the flash is 0xffffff with "lig". With all three false, the ball keeps ballColor without the glow, and the flash is still white. With lucky and Dark both true, the ball is plain, the flash is black and the sound is "dak", as now.

The drawing of each stage moves into its own helper in the unnamed namespace, since no other file needs it and the header stays as it is. NameStage draws the band and the sliding name and re-arms the two flash sounds. FlashStage advances hueRunning and fills the overlay when the look asks for it, then plays the sound and calls lightGet. The order inside it must stay overlay, sound, flash, because the flash is painted over the overlay. The counters stay in GoingBall, so the sequence can be read there in one place.

The three lengths 700, 300 and 1100 become named constants next to the helpers. The 300 appears twice today, once in the comparison and once in the offset passed to lightGet, and those two must agree for the flash to start near time 0. I keep the constants as int so that `kFlashStart / speed` remains the same integer division: at speed 9 it gives 33, and the first flash call, at lightProg 34, still passes 1.

The 64-bit product of counter and speed is written out in several places, and it is needed because the counters start at INT_MAX. A helper named Elapsed gives that product one definition. ballFall and the wedge position in LotteryView are driven by the same kind of product, so they use it too. In LotteryView the doubling stays outside the call and is still 64-bit arithmetic before the conversion to float, so xx and the point where endEffect turns true do not move.

A test should run GoingBall from InitBall with ground 240 and stopY 120.1 at speed 8, put a bound on the loop, and require that it returns true. By my count, the name takes 88 calls, the moving ball 45 and the rest 138, so call 272 is the first to return true. A companion case with stopY 120 should pin the present count, which is one less because of the passing frame. Checking ball, overlay and flash for the combination of dummy and Dark would guard the one asymmetric rule in LookFor.

@@ -64,6 +64,64 @@
 
 void Disc(Image* screen, float x, float y, float radius, int64_t color, double alpha) {
   show::ShowPathStd(screen, show::CirclePath(x, y, radius, 0, kFullTurn), true, 0, color, alpha, false);
+}
+
+// The stages of GoingBall. Times are a frame counter times `speed`.
+constexpr int kNameTime = 700;    // how long the name is shown
+constexpr int kFlashStart = 300;  // from the ball's rest to the flash
+constexpr int kRestTime = 1100;   // from the ball's rest to the end of the sequence
+
+// The 64-bit product keeps a counter's initial INT_MAX from overflowing.
+int64_t Elapsed(int counter, int speed) { return int64_t{counter} * speed; }
+
+// What the three flags of GoingBall make of one reveal.
+struct Look {
+  int64_t ball;            // the ball's colour
+  bool bright;             // the ball glows
+  bool rainbow;            // the colour walk runs under the flash
+  int64_t flash;           // the flash's colour
+  std::string_view sound;  // the flash's sound code
+};
+
+Look LookFor(bool lucky, bool dummy, bool Dark) {
+  Look look{ballColor, false, !lucky && dummy, 0xffffff, "lig"};
+  // Dark wins over the pale ball, but leaves the rainbow as it is.
+  if (Dark) {
+    look.flash = 0x000000;
+    look.sound = "dak";
+  } else if (lucky || dummy) {
+    look.ball = 0xebebeb;
+    look.bright = true;
+  }
+  return look;
+}
+
+// The name on its black band. At speed 9 it stays for 78 frames, coming from x = -800 by 40 pixels
+// a frame until it reaches its stopping place.
+void NameStage(Image* screen, std::string_view text, double gx, double gy, int speed) {
+  show::ShowPathStd(screen,
+                    show::BoxPath(0, static_cast<float>(gx), static_cast<float>(gy / 2 - 50),
+                                  static_cast<float>(gy / 2 + 50)),
+                    true, 0, 0x000000, 0.8, false);
+  const double x = std::min(gx / 2 - 22.0 * CodePoints(text), (nameProg - 20) * 40.0 * speed / 9);
+  show::PrintShowOrg(screen, text, fontctrl::GigaF, x, gy / 2 - 30, 1);
+  soundop::SoundReset("dak");
+  soundop::SoundReset("lig");
+}
+
+// The overlay, the sound and the flash over the resting ball.
+void FlashStage(Image* screen, const Look& look, double gx, double gy, double ground, int speed) {
+  if (look.rainbow) {
+    // In steps of 7 from 0 the last place is 763, so the overlay runs from red over blue to
+    // cyan and starts again.
+    hueRunning += 7;
+    if (hueRunning > 765) hueRunning = 0;
+    FillScreen(screen, gx, gy, RainBowRun(hueRunning), 0.5);
+  }
+  soundop::SoundNode(look.sound);
+  // Time starts again near 0 for the flash: at speed 9 the first call comes at lightProg 34
+  // and passes 34 - 33 = 1.
+  lightGet(screen, lightProg - kFlashStart / speed, speed, gx, 2 * ground, look.flash);
 }
 
 }  // namespace
@@ -186,7 +244,7 @@
   ++runName;
   // With gy = 720 and speed 9 the wedge starts at -342 and moves 18 pixels a frame: at frame 20 it
   // is in place and the hint appears, at frame 26 xx is 108 and endEffect turns true.
-  const float xx = static_cast<float>(-gy / 2) + static_cast<float>(int64_t{runName} * speed * 2);
+  const float xx = static_cast<float>(-gy / 2) + static_cast<float>(Elapsed(runName, speed) * 2);
   blackSlide(screen, std::min(0.0f, xx), gx, gy);
   endEffect = xx > 100;
   if (xx >= 0) {
@@ -197,52 +255,20 @@
 
 bool GoingBall(Image* screen, std::string_view text, double gx, double gy, double ground, double stopY, int speed,
                bool lucky, bool dummy, bool Dark) {
-  // The 64-bit product keeps the initial INT_MAX from overflowing. At speed 9 the name stays for
-  // 78 frames, coming from x = -800 by 40 pixels a frame until it reaches its stopping place.
-  if (int64_t{nameProg} * speed < 700) {
-    show::ShowPathStd(screen,
-                      show::BoxPath(0, static_cast<float>(gx), static_cast<float>(gy / 2 - 50),
-                                    static_cast<float>(gy / 2 + 50)),
-                      true, 0, 0x000000, 0.8, false);
-    const double x = std::min(gx / 2 - 22.0 * CodePoints(text), (nameProg - 20) * 40.0 * speed / 9);
-    show::PrintShowOrg(screen, text, fontctrl::GigaF, x, gy / 2 - 30, 1);
-    soundop::SoundReset("dak");
-    soundop::SoundReset("lig");
+  if (Elapsed(nameProg, speed) < kNameTime) {
+    NameStage(screen, text, gx, gy, speed);
     ++nameProg;
     return false;
   }
-  if (int64_t{lightProg} * speed >= 1100) return true;
+  if (Elapsed(lightProg, speed) >= kRestTime) return true;
 
   const float y = ballFall(ballProg, speed, ground, stopY);
-  if ((lucky || dummy) && !Dark) {
-    DrawBall(screen, 20, static_cast<float>(gx / 2), y, 0xebebeb, true);
-  } else {
-    DrawBall(screen, 20, static_cast<float>(gx / 2), y, ballColor, false);
-  }
-  // The exact comparison works because ballFall returns stopY itself, as a float, once the ball
-  // rests. A stopY that float cannot hold exactly would never match, and the sequence would not
-  // end.
-  if (y == stopY) {
-    if (int64_t{lightProg} * speed > 300) {
-      if (!lucky && dummy) {
-        // In steps of 7 from 0 the last place is 763, so the overlay runs from red over blue to
-        // cyan and starts again.
-        hueRunning += 7;
-        if (hueRunning > 765) hueRunning = 0;
-        FillScreen(screen, gx, gy, RainBowRun(hueRunning), 0.5);
-      }
-      int64_t flash;
-      if (Dark) {
-        soundop::SoundNode("dak");
-        flash = 0x000000;
-      } else {
-        soundop::SoundNode("lig");
-        flash = 0xffffff;
-      }
-      // Time starts again near 0 for the flash: at speed 9 the first call comes at lightProg 34
-      // and passes 34 - 33 = 1.
-      lightGet(screen, lightProg - 300 / speed, speed, gx, 2 * ground, flash);
-    }
+  const Look look = LookFor(lucky, dummy, Dark);
+  DrawBall(screen, 20, static_cast<float>(gx / 2), y, look.ball, look.bright);
+  // Once the ball rests, ballFall returns stopY as a float. Narrowing stopY the same way here makes
+  // the exact comparison hold also for a height that float cannot represent.
+  if (y == static_cast<float>(stopY)) {
+    if (Elapsed(lightProg, speed) > kFlashStart) FlashStage(screen, look, gx, gy, ground, speed);
     ++lightProg;
   }
   ++ballProg;
@@ -250,7 +276,7 @@
 }
 
 float ballFall(int prog, int speed, double ground, double stopY) {
-  const int64_t p = int64_t{prog} * speed;
+  const int64_t p = Elapsed(prog, speed);
   // With ground 360 and stopY 180, y goes from 0 down to 360, rises while 720 - p is above 180,
   // and stays at 180 from p = 540 on.
   if (p < static_cast<int64_t>(ground)) return static_cast<float>(p);
